The hint popup can land away from the mouse or under it. On a secondary screen it is pushed onto the primary one, and near the bottom of the work area it covers the cursor. It should open on the cursor's screen, and above the cursor when only that side has room.

ShowNow asks for a position 20 pixels below the cursor, and ActivateHint then clamps that rectangle to Screen->WorkAreaRect(), which is the primary screen's work area. This causes two faults. A cursor on another screen gets its hint at the nearest edge of the primary screen. A cursor near the bottom gets a popup that is pushed up over the pointer, where it hides the control and probably takes the mouse from it.

TScreen already offers WorkAreaOf, which picks the screen a rectangle overlaps most and falls back to the primary one, so ActivateHint can use it for the rectangle it receives. That alone is not enough: a popup starting near the right edge of one screen may lie mostly on the next, and would jump there. ShowNow therefore looks up the work area from a one-pixel rectangle at the cursor and fits x into it first. The choice between below and above also belongs in ShowNow, because ActivateHint does not know where the cursor is.

Take a primary work area of 0 to 1920 by 0 to 1040, a second one of 1920 to 3840 by 0 to 1080, and a popup of 100 by 17. With the cursor at 2500, 300 the popup now opens at 1820, 320 on the primary screen; it will open at 2500, 320. With the cursor at 500, 1030 the requested top of 1050 is clamped to 1023, so the popup spans the cursor's row. The new top is 1030 - 4 - 17 = 1009, and the popup ends at 1026, clear of the pointer.

If the popup fits neither below nor above, ShowNow keeps the position below and the clamp in ActivateHint still applies, so an overlap remains possible there. Direct callers of ActivateHint will notice that a rectangle on a secondary screen stays on it. Tests should pin down both examples, a cursor with ample room below, and a cursor close to the edge between two screens.

@@ -1,7 +1,7 @@
 /*
  * Drives the hint popup with a single shared HintState: the control under the mouse, a hidden
  * timer window, a popup created on first use, and whether it is showing. HintMouseEntered starts
- * the show timer; its WM_TIMER runs ShowNow, which places the popup below the cursor and starts
+ * the show timer; its WM_TIMER runs ShowNow, which places the popup near the cursor and starts
  * the hide timer, and the hide timer ends in CancelHint. Each timer is killed as soon as it fires,
  * so each one fires only once per start.
  */
@@ -40,8 +40,14 @@
   TRect r = s.window->CalcHintRect(300, text);
   POINT p;
   GetCursorPos(&p);
-  // The popup goes 20 pixels below the cursor, with CalcHintRect's size.
-  int x = p.x, y = p.y + 20;
+  // The screen the cursor is on takes the popup, also when the popup would reach over its edge.
+  TRect work = Screen->WorkAreaOf(Rect(p.x, p.y, p.x + 1, p.y + 1));
+  int x = std::clamp<int>(p.x, work.left, std::max<int>(work.left, work.right - r.right));
+  // The popup goes 20 pixels below the cursor, with CalcHintRect's size. Without room there it
+  // goes 4 pixels above the cursor, if it fits; pushed up from below it would cover the cursor.
+  int y = p.y + 20;
+  int above = p.y - 4 - r.bottom;
+  if (y + r.bottom > work.bottom && above >= work.top) y = above;
   s.window->ActivateHint(Rect(x, y, x + r.right, y + r.bottom), text);
   s.showing = true;
   // The pause is at least 10 ms, so a zero or negative HintHidePause still sets a timer.
@@ -74,7 +80,8 @@
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
   SetCaption(hint);
-  TRect work = Screen->WorkAreaRect();
+  // The screen the popup is asked for on, which need not be the primary one.
+  TRect work = Screen->WorkAreaOf(rect);
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   // Keeps the popup inside the work area; the max keeps the upper bound at least the lower one
   // when the popup is wider than the area. Example: area 0 to 800, width 200, left 700 gives x =
